The damage tests corrupt the point count of only one kind of point record, the 16-bit polyline, because the sample drawing contains no other. The 16-bit polygon and the polyline and polygon with 32-bit points are therefore never fed a false count, although a damaged file can carry one in any of them. Please have the damage tests cover these three as well: counts that claim too many points, including counts whose byte size overflows 32 bits, and, for the two 32-bit kinds, a record too short to hold its count. Each refusal should be checked by its exact message.

The sample drawing behind the damage cases selects a dashed pen, draws one polyline through (0, 0), (40, 10) and (80, 0), and writes a text. Those coordinates are small, so the polyline is stored as a Polyline16 record, and PolyAt is the only offset of a point record that the cases can aim at. No case can put a false count into a Polygon16, Polyline or Polygon record, because the sample contains none.

That matters because the parser has separate handlers for the four kinds, and its ReadPoints helper takes a flag that says whether the points are wide. A mistake in choosing that flag for one record type would not show up in a test that only damages Polyline16. The records also differ in a way that affects the bounds check: a 16-bit point takes 4 bytes and a 32-bit point takes 8.

I extend the existing sample instead of building a second one. The offsets are found by searching the bytes that SampleBytes returns, so they follow the records wherever they move, and the existing table already compares exact messages. Drawing the same three points as a polygon gives a Polygon16 record. For the 32-bit kinds I use a second set of points whose middle x is 40000. This is above 32767, so it does not fit a signed 16-bit field, and the recorder has to fall back to the wide record types. The recorder's choice between the two is an inference from its interface, but FindRecord reports a failure if a type is missing, so a wrong guess would not pass silently.

The sizes follow from the layout already described beside PolyAt. Type and size take 8 bytes, the bounds 16 and the count 4, so the points start at offset 28. Three 4-byte points make 40 bytes for Polygon16, and three 8-byte points make 52 bytes for Polyline and Polygon.

Take a wide polyline whose count is changed from 3 to 4. Today there is no such record in the sample, so nothing is checked. With the new case, four 8-byte points need 28 + 32 = 60 bytes in a 52-byte record, and the expected message names record 4, offset 28 and record size 52. The value 4 is deliberate: if the parser took the points for 4-byte ones, it would need only 44 bytes and would accept the record, so this small count also pins down the point size. For Polygon16, a count of 4 needs 44 bytes in a 40-byte record.

The second kind of false count targets arithmetic. For the wide records I use 0x20000000, which times 8 is exactly 2 to the power 32; for Polygon16 I use 0x40000000, which times 4 gives the same product. In 32-bit arithmetic that product becomes 0, and a careless check would find that zero bytes fit. The existing PointCountHuge case uses 0xFFFFFFFF, whose wrapped product is large and would still be refused, so it does not catch this mistake. CEmfRecord::Bytes takes a 64-bit count and promises a check without overflow, so the refusal should name offset 28 as before.

For a record too short to hold its count, I follow the approach of the case that already expects offset 24 and record size 8. The wide record is cut to 8 bytes, and a record of type 0 covers the remaining 44 bytes, so the later records still line up. I add this for the two wide kinds only, because their length calls for a different filler size. Polygon16 shares the layout of Polyline16 and gets the two count cases.

The pen and the text stay as they are, and the new shapes are drawn between them, so the offset used for the text record is simply found further along. What still has to be checked is that the undamaged sample, now with four point records, converts to the end without an error. The comment above the sample must also name the new shapes, since it lists which records can lie.

@@ -135,7 +135,8 @@
     EXPECT_EQ(reader.GetHeader().handles, 4);
 }
 
-// A polyline, a text and a dashed pen: the records whose counts and offsets can lie.
+// A dashed pen, a polyline and a polygon in 16-bit and again in 32-bit points, and a text: the
+// records whose counts and offsets can lie.
 CBytes SampleBytes()
 {
     // Every call builds the same drawing, so offsets found in one call's bytes hold for every
@@ -146,6 +147,11 @@
     recorder.SelectPen(dashed);
     const CPoint line[] = {{0, 0}, {40, 10}, {80, 0}};
     recorder.Polyline(line);
+    recorder.Polygon(line);
+    // 40000 does not fit a signed 16-bit field, so these two are recorded with 32-bit points.
+    const CPoint wide[] = {{0, 0}, {40000, 10}, {80, 0}};
+    recorder.Polyline(wide);
+    recorder.Polygon(wide);
     recorder.SelectFont(CBearingFont(90.0, 20, false));
     recorder.TextOut({10, 30}, "A1");
     return recorder.Finish();
@@ -155,6 +161,12 @@
 // count at +24 and the points from +28; a count of 4 needs 28 + 16 = 44 bytes, which is the
 // "offset 28, record size 40" refusal.
 const std::size_t PolyAt = FindRecord(SampleBytes(), Emf::Polyline16);
+// Polygon16 has the same layout and size. The wide records hold 3 points of 8 bytes, 52 bytes in
+// all; a count of 4 needs 28 + 32 = 60 bytes, but would fit if the points were taken for 4-byte
+// ones.
+const std::size_t PolygonAt = FindRecord(SampleBytes(), Emf::Polygon16);
+const std::size_t WidePolylineAt = FindRecord(SampleBytes(), Emf::Polyline);
+const std::size_t WidePolygonAt = FindRecord(SampleBytes(), Emf::Polygon);
 const std::size_t TextAt = FindRecord(SampleBytes(), Emf::ExtTextOutW);
 const std::size_t PenAt = FindRecord(SampleBytes(), Emf::ExtCreatePen);
 const std::size_t EofAt = FindRecord(SampleBytes(), Emf::Eof);
@@ -235,6 +247,19 @@
          "EMF record 87: field runs past the record's end (offset 28, record size 40)"},
         {"PointCountHuge", [](CBytes& b) { PutU32(b, PolyAt + 24, 0xFFFFFFFF); },
          "EMF record 87: field runs past the record's end (offset 28, record size 40)"},
+        {"PolygonCountLies", [](CBytes& b) { PutU32(b, PolygonAt + 24, 4); },
+         "EMF record 86: field runs past the record's end (offset 28, record size 40)"},
+        {"WidePolylineCountLies", [](CBytes& b) { PutU32(b, WidePolylineAt + 24, 4); },
+         "EMF record 4: field runs past the record's end (offset 28, record size 52)"},
+        {"WidePolygonCountLies", [](CBytes& b) { PutU32(b, WidePolygonAt + 24, 4); },
+         "EMF record 3: field runs past the record's end (offset 28, record size 52)"},
+        // Count times point size is 2^32 in the next three, which is 0 in 32-bit arithmetic.
+        {"PolygonCountWraps", [](CBytes& b) { PutU32(b, PolygonAt + 24, 0x40000000); },
+         "EMF record 86: field runs past the record's end (offset 28, record size 40)"},
+        {"WidePolylineCountWraps", [](CBytes& b) { PutU32(b, WidePolylineAt + 24, 0x20000000); },
+         "EMF record 4: field runs past the record's end (offset 28, record size 52)"},
+        {"WidePolygonCountWraps", [](CBytes& b) { PutU32(b, WidePolygonAt + 24, 0x20000000); },
+         "EMF record 3: field runs past the record's end (offset 28, record size 52)"},
         {"PenDashCountLies", [](CBytes& b) { PutU32(b, PenAt + 48, 0x40000000); },
          "EMF record 95: field runs past the record's end (offset 52, record size " +
              Str(GetU32(SampleBytes(), PenAt + 4)) + ")"},
@@ -257,6 +282,21 @@
              PutU32(b, PolyAt + 12, 32);
          },
          "EMF record 87: field runs past the record's end (offset 24, record size 8)"},
+        {"WidePolylineTooShortForItsCount",
+         [](CBytes& b) {
+             // As above, but the unknown record has 52 - 8 = 44 bytes to cover.
+             PutU32(b, WidePolylineAt + 4, 8);
+             PutU32(b, WidePolylineAt + 8, 0);
+             PutU32(b, WidePolylineAt + 12, 44);
+         },
+         "EMF record 4: field runs past the record's end (offset 24, record size 8)"},
+        {"WidePolygonTooShortForItsCount",
+         [](CBytes& b) {
+             PutU32(b, WidePolygonAt + 4, 8);
+             PutU32(b, WidePolygonAt + 8, 0);
+             PutU32(b, WidePolygonAt + 12, 44);
+         },
+         "EMF record 3: field runs past the record's end (offset 24, record size 8)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
